When one of the long-line checks in the LoggerTool tests fails, the report is hard to use. The cut test and the eight-thread test print lines of hundreds of equal characters, and the thread test does not say which line is wrong or whose lines are missing. Its syslog half also passes when syslog receives nothing, and it reads past the end of a line that is too short. Failures should give the lengths, the first difference and the affected line in short form. Empty output and empty time texts should be recognisable in the report. Every existing check must stay as strict.

The checks in these places are mostly right about what they accept, but poor at explaining what they reject. The cut test compares one-element vectors whose strings exceed a thousand characters, and on a mismatch googletest prints both values in full. The two printouts are long runs of the letter m, and a difference of one character at the end is practically invisible. That is the very error this test exists to find.

A concrete case shows it. Suppose the tool cuts at 1022 characters instead of 1023. The syslog line is then 1027 characters long, because the tag prefix takes four and the newline one, while the expected line has 1028. Today the reader gets two walls of m and has to count. With the new comparison the report says that the first difference is at index 1026, that 1027 characters arrived where 1028 were expected, and that the text there is a lone newline instead of an m followed by a newline.

The thread test has a different weakness. It checks the total of the captured messages first, so a lost line is reported as a total that is one too small, and the assertion ends the test. Nothing says which writer lost the line. The total also cannot notice one thread's line being lost while another thread's line is delivered twice, because the two errors cancel out. Since each thread writes one letter of its own, counting messages by their first letter answers both questions.

I compare two maps from letter to count, one expected and one observed, and I place that comparison before the total. It is an EXPECT, so the total is still asserted afterwards, and the reader sees every letter with its count. If thread 2 loses one line, the observed map holds one less than kLines for c and the full count for the other letters. An empty message does no harm here, because reading index 0 of an empty std::string gives the null character, which then appears as an unexpected key.

The syslog half of that test has a real gap. Its loop runs over whatever log.syslog.lines() returns, so an empty list makes the loop body run zero times and the test passes. The assertion on the total covers the messages list, which CapturedLog fills from the logger side, and therefore says nothing about syslog. The tool writes each message to both outputs, so I assert the same total for the syslog lines before looking at any of them.

The same loop reads line[8] to learn which letter to expect. This is sound for a complete line, but a line of fewer than eight characters makes the index lie beyond the terminator, which is undefined behaviour. With a syslog line of just "[Mixed]", seven characters long, the test could report nonsense or crash instead of failing cleanly. I therefore assert that the size is above 8 first, and that assertion shows the line's number and its beginning. A line that passes it really has a character at index 8.

For the comparison itself I considered simply streaming the sizes after the existing EXPECT_EQ calls. That would add the useful numbers beneath the long printouts without getting rid of them. A small function returning testing::AssertionResult is the better fit: EXPECT_TRUE then prints my message in place of both operands. It succeeds exactly when the two strings are equal, so nothing is loosened. Searching for the first difference happens after a mismatch is known, so passing lines cost one ordinary comparison.

The search has to cope with one line being a prefix of the other. It stops at the end of the shorter line, so the index may equal that line's size. Calling substr with a position equal to the size is allowed and gives an empty string, and the excerpt then prints as a pair of quotes. I pass the excerpts through testing::PrintToString because it quotes them and escapes the newline, which is significant at the syslog side.

The cut test also needs exactly one line at each output, which the vector comparison guarantees today. I keep that requirement in a second small function that rejects any other number of lines and states the number it got. Doing it there, rather than with an ASSERT in the test body, keeps the syslog and logger checks independent: if the syslog side has no line, the logger side is still examined, as it is now.

In the loop over the messages I keep the size assertion and give it the message's number and an excerpt. The check for one repeated letter becomes a comparison with 300 copies of the first letter, which is equivalent once the size is known to be 300. For a message with 150 letters a followed by 150 letters b, the present check does give position 150, but it prints the whole message and not its place in the list. The new report names index 150, shows 24 letters from each side, and gives the message number.

The remaining two places suffer from unquoted output. The default-sink test streams the captured text as it is, so an empty capture leaves no visible trace, although empty output is the most likely symptom when the shared logger does not echo. I label the text and print it quoted. The time checks have the same problem with an empty string, so a helper reports the quoted text next to the pattern it should match. Both patterns stay character for character the same.

The extra requirements follow from what the tool already does, so the tests should keep passing: each thread writes its letter kLines times, and each message goes to both outputs. The new needs in this file are the map header and the helpers, which sit in the anonymous namespace. To confirm the reports, it is worth temporarily altering an expected length or letter and reading the output, since a passing run never shows these messages.

@@ -8,6 +8,7 @@
 
 #include <syslog.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +17,42 @@
 namespace {
 
 using TSL::test::CapturedLog;
+
+// Up to 24 characters of line from index at on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    return testing::PrintToString(line.substr(at, 24));
+}
+
+// Compares two long lines. A failure gives the first index that differs, both lengths and a short
+// excerpt of each line, where EXPECT_EQ would print both lines in full.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at index " << at << ": got " << actual.size() << " characters, there "
+        << Excerpt(actual, at) << "; expected " << expected.size() << " characters, there " << Excerpt(expected, at);
+}
+
+// Checks that lines holds the expected line and no other.
+testing::AssertionResult IsOnlyLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << "expected one line, got " << lines.size();
+    return SameLine(lines[0], expected);
+}
+
+// Matches the whole text. A failure shows it quoted, so an empty text can be recognised.
+testing::AssertionResult MatchesPattern(const std::string& text, const char* pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match " << pattern;
+}
 
 // Checks LoggerTool by comparing whole lines at its outputs. In most tests a CapturedLog is built
 // before the first message and records the syslog copy, which ends in a newline, and the logger
@@ -74,8 +111,8 @@
     // The limit applies to the formatted message and not to the tag: 2000 characters become 1023,
     // and "[T] " comes on top, giving 1027 at the logger and 1028 with the newline at syslog.
     const std::string cut(1023, 'm');
-    EXPECT_EQ(log.syslog.lines(), std::vector<std::string>{"[T] " + cut + "\n"});
-    EXPECT_EQ(log.logger.lines(), std::vector<std::string>{"[T] " + cut});
+    EXPECT_TRUE(IsOnlyLine(log.syslog.lines(), "[T] " + cut + "\n"));
+    EXPECT_TRUE(IsOnlyLine(log.logger.lines(), "[T] " + cut));
 }
 
 TEST(LoggerTool, LinesOfEightThreadsOnOneToolNeverMix)
@@ -102,16 +139,31 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Thread t writes the letter 'a' + t, kLines times. The count per letter is checked before the
+    // total, so a failure shows which thread's lines are lost or doubled.
+    std::map<char, int> expectedPerLetter;
+    for (int t = 0; t < kThreads; ++t)
+        expectedPerLetter[static_cast<char>('a' + t)] = kLines;
     const std::vector<std::string> lines = log.messages.lines();
+    std::map<char, int> linesPerLetter;
+    for (const std::string& line : lines)
+        ++linesPerLetter[line[0]];
+    EXPECT_EQ(linesPerLetter, expectedPerLetter);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 300u);
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), 300u) << "message " << i << " starts with " << Excerpt(line, 0);
+        EXPECT_TRUE(SameLine(line, std::string(300, line[0]))) << "message " << i;
     }
+    const std::vector<std::string> syslogLines = log.syslog.lines();
+    ASSERT_EQ(syslogLines.size(), static_cast<size_t>(kThreads * kLines));
     // "[Mixed] " fills indexes 0 to 7, so line[8] is the first letter of the body and tells which
-    // thread wrote it.
-    for (const std::string& line : log.syslog.lines())
-        ASSERT_EQ(line, "[Mixed] " + std::string(300, line[8]) + "\n");
+    // thread wrote it. A line too short to have a body must fail before that letter is read.
+    for (size_t i = 0; i < syslogLines.size(); ++i) {
+        const std::string& line = syslogLines[i];
+        ASSERT_GT(line.size(), 8u) << "syslog line " << i << " is " << Excerpt(line, 0);
+        ASSERT_TRUE(SameLine(line, "[Mixed] " + std::string(300, line[8]) + "\n")) << "syslog line " << i;
+    }
 }
 
 // Without a test sink the line reaches the protocol library's logger, which echoes it to
@@ -129,7 +181,8 @@
     // The logger is shared by the whole process, so the level is raised again for the tests that
     // follow.
     logger->setLevel(TSL::Logger::kLevelWarning);
-    EXPECT_NE(out.find("[VideoDataListener] through the default sink"), std::string::npos) << out;
+    EXPECT_NE(out.find("[VideoDataListener] through the default sink"), std::string::npos)
+        << "standard output was " << testing::PrintToString(out);
 }
 
 TEST(LoggerTool, TimeTextsHaveDateTimeAndThreeDigitMilliseconds)
@@ -138,9 +191,9 @@
     // test independent of the time zone.
     const auto stamp = std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(45);
     const std::string text = LoggerTool::FormatTime(stamp);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.045)"))) << text;
+    EXPECT_TRUE(MatchesPattern(text, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.045)"));
     const std::string now = LoggerTool::CurrentTimeStr();
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"))) << now;
+    EXPECT_TRUE(MatchesPattern(now, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"));
 }
 
 }  // namespace
